The PDF mission tests spend much of their time preparing input files instead of exercising the rewrite. The noisy input is computed sample by sample in interpreted PostScript, and the huge one pushes hundreds of megabytes of samples through a compressing Ghostscript run before the conversion under test can start. Make preparing both inputs cheap. The noisy file should still have two incompressible 800-pixel pages and the huge file eight 6000-pixel pages, so that the outcome and cancel cases keep testing the same things. A fixture that is not written completely must still fail the test.

Both inputs are made by MakePdf, which writes a PostScript program to disk and runs the system Ghostscript on it with the pdfwrite device. So each of these tests pays for a complete Ghostscript run before the manager gets its first item. That preparatory run checks nothing about our missions, and for these particular programs it is expensive.

In kNoisePs the cost is the interpreter. The inner loop runs W times 3, which is 2,400 steps per row, and each step calls rand, shifts, masks and stores one byte. With 800 rows that is 1,920,000 steps per page and 3,840,000 for the two pages, all in interpreted PostScript. The result is then Flate-encoded, although random bytes do not get smaller that way.

In kHugePs the row is filled once, so the interpreter has little to do, but the volume is large. A row is 18,000 bytes, a page has 6,000 rows, and that gives 108,000,000 bytes per page. Eight pages send 864,000,000 bytes through the image path and the Flate encoder, only to produce a file that is small on disk. The test wants the later rewrite to be slow, not the preparation.

A cheaper PostScript program would help only in part. Noise generated in C++ could be read with readstring, which removes the inner loop, but the huge file would still have to pass every sample through the encoder. Fewer pages or a smaller picture would cut that cost too, but it would also shorten the conversion that has to be interrupted, and that makes the cancel case fragile. I want the decoded content to stay as large as it is and only the way of storing it to change.

So I write the PDF files directly. A file whose pages each show one picture needs very little: image objects, one content stream, page objects, a page tree, a catalog and a cross-reference table. PicturePdf assembles that in a string and records each object's offset as it goes. One function serves both inputs, because they differ only in side length, sample data and filter.

For the noise I fill two strings of 1,920,000 bytes each from std::mt19937 and store them without a filter. The top eight bits of each draw give values from 0 to 255. The default seed makes the file the same on every run. Because noise does not compress, the plain form is about as large as a Flate-encoded one, so a comparison between the rewritten file and the input still means what it did. The two pages get different noise, since the generator simply continues.

For the huge file I use RunLengthDecode, which the test can encode without a compression library. A length byte of 129 means that the next byte is repeated 257 minus 129, or 128, times. The first pair is 129 and 0, the second 129 and 7, and each stands for 128 equal samples. One picture takes 843,750 pairs plus the end marker 128, so 1,687,501 bytes expand to 108,000,000 samples. Eight pictures come to 13,500,008 bytes of stream data, where the present program feeds 864,000,000 bytes to an encoder.

The sample count has to be a whole number of runs, because a remainder would need a shorter last run, and a remainder of one byte cannot be written as a repeat at all. A static_assert covers that, so somebody who changes the side length finds out at compile time. I also keep one picture object per page instead of sharing a single one. Sharing would save some more writing, but it would make the cancel case depend on Ghostscript decoding a shared picture again for each page.

The order of the objects matters for the test that also prepares cut.pdf, which is probably a short prefix of the noisy file. If the catalog and page tree stood near the start, Ghostscript might repair such a prefix into a document with pages, and a case that expects failure could succeed. I therefore place the pictures first and the catalog last. The header takes 15 bytes and the first image dictionary a little over 100, so a prefix of a few hundred bytes ends inside the samples and contains no page.

The page objects must name their parent before it exists, so its number is computed ahead. In the noisy file the pictures are objects 1 and 2, the content stream is 3, the pages are 4 and 5, the page tree is therefore 6 and the catalog 7. Each cross-reference entry has to be exactly 20 bytes, so offsets are padded to ten digits and the line ends with a space and a newline. The first entry in use is 0000000015. A wrong offset would push Ghostscript into its repair path, which would weaken the success case.

MakePdf also expects RunProgram to return true, so a fixture that could not be built fails the test today. That guarantee has to survive. WritePdf compares the size of the file on disk with the size of the string, which also catches a partial write. FileSize returns -1 for a missing file, so that case fails the comparison as well.

No new test case is needed, because the existing ones pin down what matters: the noisy file has to convert and the huge one has to report progress and then be cancelled. What remains to be confirmed by running them is that the huge rewrite still lasts comfortably longer than the first progress report. I expect it to, since every page still decodes to 108,000,000 samples that have to be reduced to 72 dpi.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "app/core/text/SizeFormat.h"
@@ -22,6 +24,48 @@
 
 // Turns the narrow UTF-8 test paths into the wide strings that items and the factory take.
 std::wstring W(const std::string& s) { return tw::Utf8ToWideLossy(s); }
+
+// The bytes of a PDF with one page per picture, each `side` pixels square in RGB. `filter` is the
+// dictionary entry for data that is already encoded, empty for plain samples. The pictures come
+// first and the page tree last, so a file cut near its start holds no page.
+std::string PicturePdf(size_t side, const std::string& filter, const std::vector<std::string>& pictures) {
+  std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  std::vector<size_t> offsets;
+  // Appends the next object and returns the reference to it.
+  const auto add = [&](const std::string& body) {
+    offsets.push_back(pdf.size());
+    const std::string number = std::to_string(offsets.size());
+    pdf += number + " 0 obj\n" + body + "\nendobj\n";
+    return number + " 0 R";
+  };
+  const std::string pixels = std::to_string(side);
+  std::vector<std::string> images;
+  for (const std::string& data : pictures) {
+    images.push_back(add("<</Type/XObject/Subtype/Image/Width " + pixels + "/Height " + pixels +
+                         "/ColorSpace/DeviceRGB/BitsPerComponent 8" + filter + "/Length " +
+                         std::to_string(data.size()) + ">>\nstream\n" + data + "\nendstream"));
+  }
+  const std::string draw = "540 0 0 540 36 36 cm /Im0 Do";
+  const std::string contents = add("<</Length " + std::to_string(draw.size()) + ">>\nstream\n" + draw + "\nendstream");
+  // The pages name their tree before it is written: it gets the number after the last page.
+  const std::string tree = std::to_string(offsets.size() + images.size() + 1) + " 0 R";
+  std::string kids;
+  for (const std::string& image : images) {
+    kids += add("<</Type/Page/Parent " + tree + "/MediaBox[0 0 612 792]/Contents " + contents +
+                "/Resources<</XObject<</Im0 " + image + ">>>>>>") + " ";
+  }
+  add("<</Type/Pages/Count " + std::to_string(images.size()) + "/Kids[" + kids + "]>>");
+  const std::string root = add("<</Type/Catalog/Pages " + tree + ">>");
+  const std::string xref = std::to_string(pdf.size());
+  const std::string size = std::to_string(offsets.size() + 1);
+  // Every cross-reference entry is exactly 20 bytes long.
+  pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (const size_t offset : offsets) {
+    const std::string digits = std::to_string(offset);
+    pdf += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+  }
+  return pdf + "trailer\n<</Size " + size + "/Root " + root + ">>\nstartxref\n" + xref + "\n%%EOF\n";
+}
 
 // A PDF rewrite into the output folder as "<title>.out.pdf"; the outcome
 // goes into the item the way the PDF page's missions leave it.
@@ -131,15 +175,12 @@
   void SetUp() override { tw::SetGhostscriptHelperPath(twtest::BinaryDir() + "/bin/" + tw::kGsHelperName); }
   void TearDown() override { tw::SetGhostscriptHelperPath(""); }
 
-  // Builds an input PDF with the system Ghostscript. Flate-encoded colour images keep the pictures
-  // lossless, so the /screen rewrite has data to shrink.
-  std::string MakePdf(const std::string& postscript, const std::string& name) {
-    const std::string ps = dir_ / (name + ".ps");
-    twtest::WriteFile(ps, postscript);
-    EXPECT_TRUE(twtest::RunProgram({"/usr/bin/gs", "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite",
-                                    "-dAutoFilterColorImages=false", "-dColorImageFilter=/FlateEncode",
-                                    "-sOutputFile=" + dir_ / name, ps}));
-    return dir_ / name;
+  // Writes an input PDF and checks that all of it is on disk.
+  std::string WritePdf(const std::string& pdf, const std::string& name) {
+    const std::string path = dir_ / name;
+    twtest::WriteFile(path, pdf);
+    EXPECT_EQ(twtest::FileSize(path), static_cast<long long>(pdf.size()));
+    return path;
   }
   OfficeItemPtr Item(const std::string& path) { return std::make_shared<CPOfficeItem>(W(path), OfficeItemKind::Pdf); }
 
@@ -147,23 +188,36 @@
   twtest::TempDir out_;
 };
 
-// Two pages with a noisy picture each at 107 dpi: /screen at 72 dpi makes them smaller.
-const char* kNoisePs =
-    "/W 800 def /H 800 def /row W 3 mul string def\n"
-    "1 1 2 { pop gsave 36 36 translate 540 540 scale\n"
-    "  W H 8 [W 0 0 H neg 0 H] { 0 1 W 3 mul 1 sub { row exch rand -12 bitshift 255 and put } for row }\n"
-    "  false 3 colorimage grestore showpage } for\n";
-
-// Eight pages with one huge picture each: small on disk, slow to rewrite.
-const char* kHugePs =
-    "/W 6000 def /H 6000 def /row W 3 mul string def\n"
-    "0 1 W 3 mul 1 sub { row exch dup 7 mul 255 and put } for\n"
-    "1 1 8 { pop gsave 36 36 translate 540 540 scale\n"
-    "  W H 8 [W 0 0 H neg 0 H] { row } false 3 colorimage grestore showpage } for\n";
+// Two pages with a noisy picture each at 107 dpi: /screen at 72 dpi makes them smaller. The
+// samples are stored plain, since noise does not compress without loss.
+std::string NoisePdf() {
+  constexpr size_t kSide = 800;
+  std::mt19937 rng;  // default seed: the same file on every run
+  std::vector<std::string> pictures(2, std::string(kSide * kSide * 3, '\0'));
+  for (std::string& picture : pictures) {
+    for (char& sample : picture) sample = static_cast<char>(rng() >> 24);
+  }
+  return PicturePdf(kSide, "", pictures);
+}
+
+// Eight pages with one huge picture each: small on disk, slow to rewrite. Each pair of bytes
+// stands for a run of 128 equal samples, so little is written for 108 MB of samples a page.
+std::string HugePdf() {
+  constexpr size_t kSide = 6000;
+  constexpr size_t kRun = 128;
+  static_assert(kSide * kSide * 3 % kRun == 0, "the picture must be whole runs");
+  std::string data;
+  for (size_t i = 0; i < kSide * kSide * 3 / kRun; ++i) {
+    data += static_cast<char>(257 - kRun);
+    data += static_cast<char>(i * 7);
+  }
+  data += static_cast<char>(128);  // end of data
+  return PicturePdf(kSide, "/Filter/RunLengthDecode", std::vector<std::string>(8, data));
+}
 
 // Three inputs: a real PDF, a plain text file and the first 300 bytes of the real PDF.
 TEST_F(PdfMissions, RewritesRealFilesAndReportsEachOutcome) {
-  const std::string noise = MakePdf(kNoisePs, "noise.pdf");
+  const std::string noise = WritePdf(NoisePdf(), "noise.pdf");
   const std::string junk = dir_ / "junk.pdf";
   twtest::WriteFile(junk, "this is no PDF at all\n");
   const std::string truncated = dir_ / "cut.pdf";
@@ -199,7 +253,7 @@
 // The large input is needed so the run lasts long enough to be interrupted after it has reported
 // progress.
 TEST_F(PdfMissions, CancelMidRunLeavesNoOutputAndTheItemIdle) {
-  const std::string huge = MakePdf(kHugePs, "huge.pdf");
+  const std::string huge = WritePdf(HugePdf(), "huge.pdf");
   auto item = Item(huge);
   PdfFactory f(W(out_.Path()));
   Mailbox box;
